When a test process is killed or crashes, its PostgreSQL test database and reader login stay on the test server, and no later run removes them. They pile up until someone cleans the server by hand. A later test run should remove databases that dead runs leave there from now on, together with their reader logins. It must never touch a database that a parallel run is still using or has just created. A reader login whose grant fails should also go when its test database is destroyed. The form of the database names may change; SQLite tests stay as they are.

The cleanup of a PostgreSQL test database rests entirely on `~TestDatabase`. It drops the reader role over the write connection, closes that connection, and then sends `DROP DATABASE ... WITH (FORCE)` through `Run_Once`. That works for a test that passes, fails or returns early, because the object is destroyed in each of those cases. It does not work for a process that crashes or is killed by a timeout, because then no destructor runs. The database and its login stay on the server, and nothing in the creation path looks for them.

There is a smaller hole of the same sort inside a healthy process. `Reader_Connect_String` sends `CREATE ROLE` and `GRANT` as one script, and it sets `pg_reader_` only when the whole script succeeds. If the role is created and the grant fails, `pg_reader_` stays empty. The destructor asks `pg_reader_` whether there is a role to drop, so it skips this one. Roles belong to the whole server, so dropping the database does not remove the role either.

The hard part of removing leftovers is telling them from databases that are in use. Test processes can run in parallel against one server, so matching the `kp_` prefix alone would destroy a neighbour's work. The process id in the name looks like a useful test, but it is a weak one. Ids are reused, checking them is platform-specific, and an id means nothing if the other process runs on another machine.

A better sign is the session. `Make` opens the write connection right after it creates the database, and the destructor closes it just before the drop. A living `TestDatabase` therefore normally has a session in its database, and `pg_stat_activity` shows it. I select only databases without a session. I also send the drop without `FORCE`, so PostgreSQL itself refuses if someone connects between my query and the drop.

The session check leaves one gap: the short time between `CREATE DATABASE` and the moment the writer opens. In that time a healthy database has no session and looks abandoned. The age of the database closes this gap, but `pg_database` has no creation time that I can simply select. I therefore put the time into the name, as seconds since the epoch between the process id and the random part. A leftover must be more than one hour old, which is far longer than opening a connection takes and also leaves room for clocks that differ a little.

As an example, take process 4711 creating a database at second 1700000000 with the random part `0123456789abcdef`. Today the name is `kp_4711_0123456789abcdef`, and if the process is killed, that database stays for good. With the time in it, the name is `kp_4711_1700000000_0123456789abcdef`. A run that looks at second 1700007200 computes an age of 7200, which is more than 3600, and drops the database if it has no session. A run at second 1700003600 computes exactly 3600 and keeps it, because the comparison is strict.

The pattern that recognises a name is deliberately narrow. It wants the prefix, a numeric process id, exactly ten digits for the time and sixteen hexadecimal digits. A database that a developer calls `kp_demo` does not match. Names in today's form do not match either, since they carry no time from which an age could be computed. Anything that is already on a server in that form needs one last cleanup by hand. Fixing the time at ten digits also keeps an overlong number from failing to convert and being read as zero, which would make the database look ancient.

The reader role has to go together with its database. The destructor uses `DROP OWNED` today because PostgreSQL refuses to drop a role that still holds grants. The reader's grants are all on tables inside the test database, so they disappear when that database is dropped, and a plain `DROP ROLE` works afterwards. One script, database first and role second, therefore serves both the destructor and the removal of leftovers. With `IF EXISTS` on the role it needs no knowledge of whether a reader was ever asked for, and this also covers the role whose grant failed.

This order has a consequence that I accept. If dropping the database fails, the script stops and the role stays with it, whereas today's destructor has already dropped the role by then. The two then remain as a pair, and a later run finds the database by its name and derives the role from it. `IF EXISTS` on the database helps when two processes pick the same leftover at the same time, because the slower one gets no error merely for arriving second.

The role name is now needed in two places, in `Reader_Connect_String` and in the drop script, so it comes from one small function. `pg_reader_` keeps its other use, which is to let later calls reuse the role. The long name still fits: with a ten-digit process id the database name has 41 characters, and `_reader` brings it to 48. PostgreSQL cuts identifiers at 63 bytes, so neither name loses its random part.

`Run_Once` can only run a script, while finding the leftovers needs a result set. I split the handling of the temporary connection from the work done on it, so that `Run_Once` and the new query share the open, close and `removeDatabase` sequence. The rule that no handle may exist when `removeDatabase` is called still holds, because the work and its `QSqlQuery` end inside the inner block. The query is also destroyed before the first drop is sent, so no open result set is in the way.

I run the removal once per process, through a static local in `Make`, and only after the process's own `CREATE DATABASE` has succeeded. If the server cannot be reached, the existing error comes back after a single attempt, instead of after a second wait for a connection. The new database is safe from this search although its writer is not open yet, since it is only seconds old. The outcome is ignored on purpose: a leftover that belongs to another server user cannot be dropped, and that is no reason to fail an unrelated test.

For callers little changes. Tests for the admission corpus and the data service create a database and ask it for `Reader_Connect_String`, and they get the same kind of string with a longer database name in it. It still has to be checked that no test expects the old form of that name, but this is unlikely because half of it is random. The SQLite branch of `Make` runs none of the new code, and the destructor sends its drop only when `pg_database_` is set.

A test should cover both directions on a real PostgreSQL server. It can create `kp_1_1000000000_0123456789abcdef` and the matching `_reader` role by hand, start a fresh test process, and expect both to be gone. The fresh process matters because the search happens once per process. The same old name with an open session must survive, and so must a name with the current time and no session. For the failed grant, the check is that no role with the `_reader` suffix remains after the object is destroyed.

@@ -4,19 +4,22 @@
  * new PostgreSQL database, opens the write connection, then runs the schema if asked for and the
  * given rows. That connection is found again by name for later statements. The fields record each
  * resource as it comes into being, so the destructor also cleans up after a creation that stopped
- * halfway.
+ * halfway. A process that is killed runs no destructor; what it leaves on the PostgreSQL server is
+ * dropped by a later process, right after that one has created its first database there.
  */
 #include "test_database.h"
 
 #include "shared/data/schema/server_schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 namespace kp::test {
 namespace {
@@ -34,8 +37,10 @@
     return QStringLiteral("kp_test_") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Runs sql on a connection of its own that is removed again before returning.
-Status Run_Once(const QString& connect_string, const QString& sql) {
+// Calls work with a connection of its own that is removed again before returning. work must keep
+// neither the connection nor a query on it.
+template <class Work>
+Status On_Own_Connection(const QString& connect_string, Work work) {
     const QString name = New_Connection_Name();
     Status status;
     {
@@ -46,11 +51,67 @@
         if (!db.open())
             status = Error{ErrorCode::QueryFailed, db.lastError().text()};
         else
-            status = schema::Execute_Script(db, sql);
+            status = work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return status;
+}
+
+// Runs sql on a connection of its own.
+Status Run_Once(const QString& connect_string, const QString& sql) {
+    return On_Own_Connection(connect_string, [&sql](QSqlDatabase& db) {
+        return schema::Execute_Script(db, sql);
+    });
+}
+
+// The login that reads a PostgreSQL test database.
+QString Reader_Role(const QString& database) {
+    return database + QStringLiteral("_reader");
+}
+
+// Drops a PostgreSQL test database and its reader, if it has one. The database goes first: the
+// grants go with it, and PostgreSQL refuses to drop a role that still holds some. Without force
+// the server keeps a database that somebody is connected to, and the script stops there.
+QString Drop_Sql(const QString& database, bool force) {
+    const QString option = force ? QStringLiteral(" WITH (FORCE)") : QString();
+    return QStringLiteral("DROP DATABASE IF EXISTS %1%2; DROP ROLE IF EXISTS %3")
+        .arg(database, option, Reader_Role(database));
+}
+
+// In seconds. Between its creation and the opening of the write connection a healthy database has
+// no session either; the age keeps a parallel run from taking it for a leftover.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
+// Whether the name is one that Make gives out, with a creation time long enough before now.
+bool Is_Leftover(const QString& database, qint64 now) {
+    static const QRegularExpression own(QStringLiteral("^kp_\\d+_(\\d{10})_[0-9a-f]{16}$"));
+    const QRegularExpressionMatch match = own.match(database);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > kLeftoverAge;
+}
+
+// Drops the test databases of processes that ended without running their destructors. A database
+// in use is known by its session, since a TestDatabase keeps its write connection open. One that
+// cannot be dropped is passed over.
+Status Drop_Leftovers(const QString& connect_string) {
+    return On_Own_Connection(connect_string, [](QSqlDatabase& db) -> Status {
+        QStringList leftovers;
+        {
+            QSqlQuery idle(db);
+            if (!idle.exec(QStringLiteral(
+                    "SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                    "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+                return Error{ErrorCode::QueryFailed, idle.lastError().text()};
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            while (idle.next()) {
+                const QString database = idle.value(0).toString();
+                if (Is_Leftover(database, now)) leftovers += database;
+            }
+        }
+        for (const QString& database : leftovers)
+            (void)schema::Execute_Script(db, Drop_Sql(database, false));
+        return Status();
+    });
 }
 
 }  // namespace
@@ -102,8 +163,11 @@
                          QStringLiteral("KP_TEST_PG is not set: no PostgreSQL test server")};
         // The name has only lower-case letters, digits and underscores, so PostgreSQL's folding of
         // unquoted names leaves it equal to the one in the connection string.
-        db->pg_database_ = QStringLiteral("kp_%1_%2")
+        // The creation time in the middle tells a later run how old a leftover is; Is_Leftover
+        // expects this form.
+        db->pg_database_ = QStringLiteral("kp_%1_%2_%3")
                                .arg(QCoreApplication::applicationPid())
+                               .arg(QDateTime::currentSecsSinceEpoch())
                                .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
         // CREATE DATABASE has to be sent from a connection to a database that already exists, here
         // "postgres".
@@ -116,6 +180,11 @@
             return created.error();
         }
         db->connect_string_ = With_Database(server, db->pg_database_);
+        // Once per process, and only now that the server is known to answer. A failure here is no
+        // reason to fail the test.
+        static const Status swept =
+            Drop_Leftovers(With_Database(server, QStringLiteral("postgres")));
+        (void)swept;
     }
 
     db->connection_name_ = New_Connection_Name();
@@ -142,12 +211,14 @@
     if (pg_reader_.isEmpty()) {
         // Roles belong to the whole server, not to one database, so the name carries the
         // database's unique name.
-        const QString role = pg_database_ + QStringLiteral("_reader");
+        const QString role = Reader_Role(pg_database_);
         if (Status s = Execute(QStringLiteral("CREATE ROLE %1 LOGIN;"
                                               "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1")
                                    .arg(role));
             !s)
             return s.error();
+        // Set only for a role that is ready for use. The destructor does not depend on it: it
+        // drops the role by name, also one whose GRANT failed.
         pg_reader_ = role;
     }
     // Each user entry is cut out and its leading separator kept: "Driver=X;Uid=a;Port=1;" becomes
@@ -161,10 +232,6 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // This needs the write connection, so it comes before the close. DROP OWNED takes back the
-    // grants; PostgreSQL refuses to drop a role that still holds some.
-    if (!pg_reader_.isEmpty())
-        (void)Execute(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(pg_reader_));
     if (!connection_name_.isEmpty()) {
         {
             QSqlDatabase writer = QSqlDatabase::database(connection_name_, false);
@@ -179,7 +246,7 @@
         // FORCE: a connection the test left open must not keep the database alive.
         (void)Run_Once(
             With_Database(qEnvironmentVariable("KP_TEST_PG"), QStringLiteral("postgres")),
-            QStringLiteral("DROP DATABASE ") + pg_database_ + QStringLiteral(" WITH (FORCE)"));
+            Drop_Sql(pg_database_, true));
     }
 }
 
